Writing SEG-Y traces costs far more per sample than the conversions need. Every IBM sample goes through several math library calls, every sample of two bytes or more asks the file's byte order again, and each trace with samples is handed to the stream in two pieces. Long lines of seismic data pay for this on every sample. Please rework the sample encoding and the trace output so that this overhead is gone. The files must stay byte for byte what they are today, including zeros, subnormals, infinities, NaN and out-of-range integers, and a failed write must give the same error code.

The cost sits in two functions, `float_to_ibm` and `encode_samples`, and in the end of the trace writer. `encode_samples` picks the format once with its `switch`, but it passes `le` into `qz::put` for every sample, so the byte order is tested inside each loop that goes through `qz::put`. The order cannot change within a trace, so the test belongs outside the loops.

The IBM case is the heaviest. For each nonzero finite sample, `float_to_ibm` calls `std::frexp`, then `std::ldexp` twice, then `std::llround`, all in double precision. It also checks for a mantissa that reaches 2^24 and for an exponent outside 0..127. This takes the float apart through the math library, although its bits already hold both parts in the form I need.

In bit form the conversion is short. A normal float has a 24-bit mantissa once the implicit leading bit is set, and the IBM fraction is also 24 bits wide. With E as the float's biased exponent, the biased base-16 exponent is (E + 133) >> 2. The mantissa must then move right by 3 - ((E + 133) & 3) bits, which is between 0 and 3. Adding half of the last kept unit before the shift rounds halves away from zero, and that is what `std::llround` does with this positive value.

The two range checks turn out to be unnecessary. With a shift of 0 nothing is rounded, so the mantissa stays below 2^24. With a shift of 1 or more the largest possible result is 2^23, so a carry out of the fraction cannot happen. Finite nonzero floats give biased base-16 exponents from 27, for the smallest subnormal, to 96, for the largest float. Neither the saturation at 127 nor the underflow below 0 can therefore be reached, and both can go without changing any output.

Take 1.0f as an example. Today `std::frexp` gives m = 0.5 and e2 = 1, so e16 is 1, the fraction is 1/16 and the mantissa is 0x100000. The biased exponent is 65 and the word is 0x41100000. In the integer form E is 127, so E + 133 is 260, the exponent is 65 and the shift is 3. The mantissa 0x800000 plus 4, shifted right by 3, is 0x100000, which gives the same word.

A value that rounds is the better check. 0.1f has E = 123 and mantissa 0xCCCCCD. The present code scales it to 1677721.625 and rounds to 1677722, which is 0x19999A, under a biased exponent of 64. The new arithmetic gets 256 for E + 133, hence exponent 64 and shift 3, and (0xCCCCCD + 4) >> 3 is also 0x19999A. Both produce 0x4019999A.

Subnormals need a step of their own, because they have no implicit bit. `std::frexp` normalises them silently, so I have to do it explicitly with `std::countl_zero`, moving the leading bit up and lowering the exponent by the same amount. Zero keeps its sign, so -0.0f still gives 0x80000000, and infinities and NaN still give the sign with 0x7fffffff.

The integer cases share `truncate_sample`, which goes through a 64-bit integer, followed by `std::clamp` where the format saturates. For the signed 32-bit and unsigned 16-bit codes, `qz::trunc_to` already states the same rule: truncate toward zero, hold at the ends of the field, give 0 for NaN. It is written with selects rather than branches. For 2147483648.0f the present clamp gives 2147483647, and `qz::trunc_to<int32_t>` gives the same number.

The signed 16-bit and 8-bit codes are different, because they keep the low bits of the truncated value instead of saturating. `qz::trunc_to` would be wrong there: 3000000000.0f in the 16-bit code is stored today as 0x5E00, not as a limit. I don't want to turn that into saturation here, since it would alter what is written. The value is odd but established, and changing it would be a separate decision.

For these two codes I use a quick first pass that converts through `int32_t`, with out-of-range samples and NaN replaced by zero so that no conversion is undefined, and noted as it goes. If any sample was outside, the whole trace is encoded again through `truncate_sample`. The sample 3000000000.0f then still ends as 0x5E00, and 1e19f still gives the low bits of the largest `int64_t`. Ordinary seismic amplitudes should almost never need the second pass.

To take the byte order out of the loops, I make the encoder a template on it and keep a small `encode_samples` with the present parameters to choose the instance. I considered swapping whole buffers after a host-order encode instead, but that touches every sample twice and needs to know the sample width again. A template keeps the `switch` as it stands and lets `if constexpr` drop the unused order.

The trace writer encodes the trace header into `h->buffer`, writes it, then reuses the same bytes for the samples and writes those. I lay the samples out behind the header and call `write_bytes` once. The buffer must then hold the header plus the samples rather than the larger of the two, so `grow_buffer` asks for at most `QZ_SEGY_TRACEHEADER_LENGTH` bytes more than before. A trace without samples still writes just its header, and a short write still sets `QZ_ERROR_WRITE_FAIL`. It was already possible for a failure to leave part of a trace in the file, and I do not claim to change that.

The refusal of codes the writer does not encode stays ahead of all this, so the `default` case remains unreachable for real samples. The public functions keep their signatures, and the single-beam driver, which passes `io->trace` to `qz_segy_write_trace`, is unaffected because the samples are read from that array and never from `h->buffer`.

Tests should pin bytes rather than speed. For IBM, useful cases are 1.0f, 0.1f, both zeros, the smallest subnormal (0x1B800000), the largest float (0x60FFFFFF), both infinities and a NaN, plus values across four consecutive exponents so that every shift is used. For the 16-bit and 8-bit signed codes, a trace mixing ordinary samples with 3000000000.0f and a NaN exercises the second pass and shows that the ordinary samples survive it. A trace with no samples should still add exactly 240 bytes to the file.

@@ -204,23 +204,31 @@
   return static_cast<float>(std::bit_cast<double>(std::bit_cast<uint64_t>(value) | (uint64_t{u & 0x80000000u} << 32)));
 }
 
-uint32_t float_to_ibm(float f) {
-  if (f == 0.0f) return std::signbit(f) ? 0x80000000u : 0u;
-  const uint32_t sign = std::signbit(f) ? 0x80000000u : 0u;
-  if (std::isnan(f) || std::isinf(f)) return sign | 0x7fffffffu;
-  int e2 = 0;
-  const double m = std::frexp(std::fabs(static_cast<double>(f)), &e2);  // |f| = m * 2^e2, m in [0.5, 1)
-  int e16 = (e2 + 3) >> 2;                                              // ceil(e2 / 4)
-  double fraction = std::ldexp(m, e2 - 4 * e16);                        // in [1/16, 1)
-  auto mant = static_cast<uint64_t>(std::llround(std::ldexp(fraction, 24)));
-  if (mant >= (1u << 24)) {
-    mant >>= 4;
-    e16++;
-  }
-  const int biased = e16 + 64;
-  if (biased > 127) return sign | 0x7fffffffu;
-  if (biased < 0) return sign;
-  return sign | (static_cast<uint32_t>(biased) << 24) | static_cast<uint32_t>(mant);
+// The IBM float nearest to `f`, halves away from zero, in integer arithmetic.
+// The 24-bit mantissa goes into the 24-bit fraction shifted right by 0 to 3
+// bits, what the base-16 exponent cannot express; rounding never carries out
+// of the fraction. The biased exponent of a finite float comes out in 27..96,
+// so none overflows or underflows. Infinities and NaN give the largest value.
+inline uint32_t float_to_ibm(float f) {
+  const auto u = std::bit_cast<uint32_t>(f);
+  const uint32_t sign = u & 0x80000000u;
+  const uint32_t magnitude = u & 0x7fffffffu;
+  if (magnitude == 0) return sign;
+  if (magnitude >= 0x7f800000u) return sign | 0x7fffffffu;
+  int exponent = static_cast<int>(magnitude >> 23);
+  uint32_t mant = magnitude & 0x007fffffu;
+  if (exponent > 0) {
+    mant |= 0x00800000u;
+  } else {
+    // Subnormal: the leading bit goes up to where a normal float has it.
+    const int up = std::countl_zero(mant) - 8;
+    mant <<= up;
+    exponent = 1 - up;
+  }
+  const int scaled = exponent + 133;  // four times the biased base-16 exponent, plus 0 to 3
+  const int shift = 3 - (scaled & 3);
+  const uint32_t half = (1u << shift) >> 1;
+  return sign | (static_cast<uint32_t>(scaled >> 2) << 24) | ((mant + half) >> shift);
 }
 
 // Truncates toward zero; values beyond the integer range saturate, NaN gives 0.
@@ -230,6 +238,30 @@
   if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+template <bool kLittle, typename T>
+inline void put_sample(char *p, T v) {
+  if constexpr (kLittle)
+    qz::put_le<T>(p, v);
+  else
+    qz::put_be<T>(p, v);
+}
+
+// Samples truncated toward zero, of which the field T keeps the low bits.
+// Within the 32-bit range that is a plain conversion; a trace with any sample
+// beyond it, or a NaN, is encoded again through truncate_sample.
+template <bool kLittle, typename T>
+void encode_low_bits(const float *in, int n, char *buf) {
+  constexpr int kSize = sizeof(T);
+  uint32_t outside = 0;
+  for (int i = 0; i < n; i++) {
+    const bool inside = in[i] >= -2147483648.0f && in[i] < 2147483648.0f;
+    outside |= static_cast<uint32_t>(!inside);
+    put_sample<kLittle>(buf + kSize * i, static_cast<T>(static_cast<int32_t>(inside ? in[i] : 0.0f)));
+  }
+  if (outside == 0) return;
+  for (int i = 0; i < n; i++) put_sample<kLittle>(buf + kSize * i, static_cast<T>(truncate_sample(in[i])));
 }
 
 // One sample's parts from its four bytes as they lie in memory (the first
@@ -344,40 +376,45 @@
 }
 
 // Integer codes truncate toward zero; 32- and 16-bit unsigned values saturate,
-// the 16- and 8-bit signed ones keep their low bits.
-void encode_samples(const float *in, int format, int le, int n, char *buf) {
+// the 16- and 8-bit signed ones keep their low bits. One loop per sample
+// format and byte order, so neither is asked per sample.
+template <bool kLittle>
+void encode_samples_in(const float *in, int format, int n, char *buf) {
   switch (format) {
     case QZ_SEGY_SAMPLEFORMAT_IBM:
-      for (int i = 0; i < n; i++) qz::put<uint32_t>(buf + 4 * i, float_to_ibm(in[i]), le);
+      for (int i = 0; i < n; i++) put_sample<kLittle>(buf + 4 * i, float_to_ibm(in[i]));
       break;
     case QZ_SEGY_SAMPLEFORMAT_INT32:
-      for (int i = 0; i < n; i++) {
-        const int64_t v = std::clamp<int64_t>(truncate_sample(in[i]), std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max());
-        qz::put<int32_t>(buf + 4 * i, static_cast<int32_t>(v), le);
-      }
+      for (int i = 0; i < n; i++)
+        put_sample<kLittle>(buf + 4 * i, qz::trunc_to<int32_t>(static_cast<double>(in[i])));
       break;
     case QZ_SEGY_SAMPLEFORMAT_INT16:
-      for (int i = 0; i < n; i++) qz::put<uint16_t>(buf + 2 * i, static_cast<uint16_t>(truncate_sample(in[i])), le);
+      encode_low_bits<kLittle, uint16_t>(in, n, buf);
       break;
     case QZ_SEGY_SAMPLEFORMAT_IEEE:
-      for (int i = 0; i < n; i++) qz::put<float>(buf + 4 * i, in[i], le);
+      for (int i = 0; i < n; i++) put_sample<kLittle>(buf + 4 * i, in[i]);
       break;
     case QZ_SEGY_SAMPLEFORMAT_DOUBLE:
-      for (int i = 0; i < n; i++) qz::put<double>(buf + 8 * i, static_cast<double>(in[i]), le);
+      for (int i = 0; i < n; i++) put_sample<kLittle>(buf + 8 * i, static_cast<double>(in[i]));
       break;
     case QZ_SEGY_SAMPLEFORMAT_INT8:
-      for (int i = 0; i < n; i++) buf[i] = static_cast<char>(static_cast<uint8_t>(truncate_sample(in[i])));
+      encode_low_bits<kLittle, uint8_t>(in, n, buf);
       break;
     case QZ_SEGY_SAMPLEFORMAT_UINT16:
-      for (int i = 0; i < n; i++) {
-        const int64_t v = std::clamp<int64_t>(truncate_sample(in[i]), 0, std::numeric_limits<uint16_t>::max());
-        qz::put<uint16_t>(buf + 2 * i, static_cast<uint16_t>(v), le);
-      }
+      for (int i = 0; i < n; i++)
+        put_sample<kLittle>(buf + 2 * i, qz::trunc_to<uint16_t>(static_cast<double>(in[i])));
       break;
     default:
       break;  // refused before any byte is written
   }
+}
+
+// Kept out of the trace write, like the decoder out of the trace read.
+[[gnu::noinline]] void encode_samples(const float *in, int format, int le, int n, char *buf) {
+  if (qz::is_little(le))
+    encode_samples_in<true>(in, format, n, buf);
+  else
+    encode_samples_in<false>(in, format, n, buf);
 }
 
 // A sample format code in one byte order or the other; tells the file's order.
@@ -783,22 +820,18 @@
     *error = QZ_ERROR_BAD_PARAMETER;
     return qz::trace::done(verbose, func, QZ_FAILURE, *error);
   }
-  const int nbytes = nsamps * sample_size(h->fileheader.format);
-  const int needed = nbytes > QZ_SEGY_TRACEHEADER_LENGTH ? nbytes : QZ_SEGY_TRACEHEADER_LENGTH;
-  if (!grow_buffer(verbose, h, needed, error)) return qz::trace::done(verbose, func, QZ_FAILURE, *error);
+  // The samples are laid out right behind the trace header, and both go out
+  // in one call.
+  const int nbytes = QZ_SEGY_TRACEHEADER_LENGTH + nsamps * sample_size(h->fileheader.format);
+  if (!grow_buffer(verbose, h, nbytes, error)) return qz::trace::done(verbose, func, QZ_FAILURE, *error);
 
   memset(h->buffer, 0, QZ_SEGY_TRACEHEADER_LENGTH);
   each_trace_field(*traceheader, Encoder{h->buffer, h->little_endian});
-  if (!write_bytes(h->fp, h->buffer, QZ_SEGY_TRACEHEADER_LENGTH)) {
+  if (nsamps > 0)
+    encode_samples(trace, h->fileheader.format, h->little_endian, nsamps, h->buffer + QZ_SEGY_TRACEHEADER_LENGTH);
+  if (!write_bytes(h->fp, h->buffer, static_cast<size_t>(nbytes))) {
     *error = QZ_ERROR_WRITE_FAIL;
     return qz::trace::done(verbose, func, QZ_FAILURE, *error);
-  }
-  if (nbytes > 0) {
-    encode_samples(trace, h->fileheader.format, h->little_endian, nsamps, h->buffer);
-    if (!write_bytes(h->fp, h->buffer, static_cast<size_t>(nbytes))) {
-      *error = QZ_ERROR_WRITE_FAIL;
-      return qz::trace::done(verbose, func, QZ_FAILURE, *error);
-    }
   }
   return qz::trace::done(verbose, func, QZ_SUCCESS, *error);
 }
